The choice dialog can cut off its own texts. A long option text beside the check box is clipped at the right edge, because the dialog does not take it into account when it settles its width. Translated texts run long, so this can happen with ordinary wording. A caption of many lines can lose its bottom in fonts with generous line spacing. Please make the dialog wide enough for the whole option text and the caption area tall enough for all lines of the caption. Dialogs whose texts already fit should keep their present size and layout.

The dialog starts from a width made of a scaled 70 plus three button widths, and the only text I see widening it afterwards is the caption. PlaceOption takes that width as given: it sets the text on cbOption and computes boxWidth as width minus left minus 10, without comparing the result with what the text needs. It asks sizeHint for the height but ignores the width. A QCheckBox does not wrap its text, so whatever exceeds boxWidth is cut off at the right.

With left 50 and width 385, boxWidth is 325. If the check box needs 380 pixels for its indicator and text, 55 pixels are missing. After the change the width first grows to 50 + 380 + 10 = 440, and the box gets exactly 380. An option that needs 200 asks for a width of only 260, so the dialog stays at 385 and its box stays at 325.

The order matters. LayOutCaption gives the caption label all the room between left and the right gap, so if the width grew only in PlaceOption, the label would already have been sized for the narrower dialog. PlaceOption also receives width by value, so growth there would not reach the caller. I therefore measure the option in Prepare, right after left and gap are known and before LayOutCaption runs. The two texts then combine correctly: in the 440 example a caption of 400 pixels does not fit into the 380 available to it and raises the width to 460, and the option box then gets 400, which is more than it needs.

For the measurement I use cbOption itself rather than a throwaway widget or plain font metrics. Its sizeHint includes the indicator and the spacing of the current style, and it is the same source that PlaceOption already uses for the height. This means the text has to be set in Prepare, so PlaceOption no longer needs to set it. Without an option the text becomes empty and the helper returns 0, so an indicator that is going to be hidden cannot influence the width. The margin of 10 now appears in two calculations that have to agree, so it becomes a named constant.

The caption has the same weakness vertically. Its height is the font height times 12 / 10 per line, plus one gap. That is a guess at the line spacing, and some fonts need more. With a font height of 13 the formula allows 15 pixels per line. If the font's line spacing is 18, six lines need about 108 pixels, while the label gets 6 * 15 + 10 = 100, so the last line is clipped. For one or two lines the gap absorbs the difference, which makes the fault easy to overlook.

I keep the formula as a minimum and take the label's own sizeHint height when that is larger. Replacing the formula outright would shift dialogs that look right today. At that point the label already has its caption font and text, so sizeHint reflects bold or italic as well as the real line spacing. In the example the label becomes about 108 high, and a single line still gets 15 + 10 = 25. What comes below the caption should move down with it, since its position is probably derived from captionHeight.

The public functions keep their parameters, and the returned answers do not depend on these sizes. Several calls in the tests pass an empty option, and those keep their width. One limit remains: a very long option can make the dialog wider than the monitor, just as a very long caption already can. Wrapping would be a different layout, so I leave that alone.

A test should run the dialog with an option clearly longer than the default width and check that cbOption is at least as wide as its sizeHint and ends inside the dialog. A second case should use a caption of many lines and check that stCaption is at least as high as its sizeHint, which holds whatever font the test machine has. A third should confirm that a short option gives the same dialog width as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds a choice dialog anew for each call and turns the pressed button into a number. Execute
  * has Prepare lay everything out from top to bottom: caption, option box, then buttons, each step
- * returning the y position where the next begins. The width is settled before the option box and
- * buttons are placed, because a long caption may widen it. The buttons exist only from Prepare
- * until the end of Execute, and their click handlers leave the answer in Selection.
+ * returning the y position where the next begins. A long option text or a long caption widens the
+ * dialog, so the option text is measured before the caption is laid out, and the width is settled
+ * before the option box and buttons are placed. The buttons exist only from Prepare until the end
+ * of Execute, and their click handlers leave the answer in Selection.
  */
 #include "gui/SelectDialog.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// The room kept free to the right of the option box.
+constexpr int kOptionMargin = 10;
+
+// The dialog width at which the option box, placed at left, shows its whole text; 0 for a box
+// without a text, which stays hidden and needs no room.
+int WidthForOption(const QCheckBox* box, int left) {
+  if (box->text().isEmpty()) return 0;
+  // The size hint covers the indicator and the style's spacing as well as the text.
+  return left + box->sizeHint().width() + kOptionMargin;
+}
 
 // The icon of a message type (none for the custom type).
 QIcon MessageTypeIcon(const QStyle* style, TMsgDlgType type) {
@@ -108,7 +119,11 @@
   const int fontHeight = FontHeight(font());
   stCaption->setFont(captionFont);
   stCaption->setText(caption);
-  const int captionHeight = fontHeight * 12 / 10 * lines + gap;
+  // Fonts with a line spacing above 1.2 font heights use up the gap after some lines, so the label
+  // gets at least the height its text needs: with font height 13, line spacing 18 and gap 10, six
+  // lines need about 108, not 100.
+  const int captionHeight =
+      std::max(fontHeight * 12 / 10 * lines + gap, stCaption->sizeHint().height());
   // Either the caption fills the room there is or the dialog grows to fit it. With left 50, gap 10
   // and width 385, a text of 300 gets a label of 325, while a text of 400 raises width to 460.
   if (textWidth < width - left - gap)
@@ -126,8 +141,8 @@
     cbOption->hide();
     return top;
   }
-  cbOption->setText(option);
-  const int boxWidth = width - left - 10;
+  // Prepare has already set the text and made width large enough for it.
+  const int boxWidth = width - left - kOptionMargin;
   cbOption->setGeometry(left, top - 5, boxWidth, cbOption->sizeHint().height());
   // A negative preSelection such as -1 has bit 8 set as well, so the sign is tested first to keep
   // the box unticked.
@@ -191,6 +206,11 @@
   int width = ScaleForMonitor(70, monitor) + 3 * bw;
   const int left = ScaleForMonitor(50, monitor);
   const int gap = ScaleForMonitor(10, monitor);
+  // Grows the width to the option text before anything is placed, so that the caption, the option
+  // box and the buttons all use the wider dialog. With left 50 and width 385, an option box that
+  // needs 380 raises width to 440.
+  cbOption->setText(option);
+  width = std::max(width, WidthForOption(cbOption, left));
 
   int y = LayOutCaption(caption, captionFormat, left, gap, width);
   const int buttonHeight = FontHeight(font()) * 24 / 10;
